The workspace tests show that saved tables exist and that reopening loads them, but hardly ever that the reopened tables hold the same records as the ones built. The in-place save test compares only the start of each file name with the flag string, so a missing or wrong file can slip through. Saving with one table option alone, saving under a new name without keeping the previous workspace, and saving again with nothing changed have no case of their own. Please cover these, because wrong line, page or tag positions after reopening would otherwise go unnoticed.

A workspace makes two promises that matter to a user. The first is that the data folder holds the files that the workspace file names. The second is that a table read back from that folder answers exactly as the table that was built. The tests I want to strengthen touch both promises, but mostly check something weaker than either.

The second promise has the larger gap. The reopening test checks the batch patterns and the save options, and the test with an empty flag string checks that one progress form was created. Neither compares a record of a reopened table with a record of the table that was saved. A table that came back shifted, or one text's table attached to another text, could satisfy those checks as long as some table is present.

The damaged-table test comes closest. It requires three records in the rebuilt line table and the value 23 in the last one. Suppose the table that was built is 0, 13, 23 and the rebuilt one is 0, 5, 23. Both present checks accept the second table, because the count is 3 and `ValueAt(2, 0)` is 23. The middle record is never looked at, and neither are the page and tracked-tag tables.

I therefore want the records themselves as a comparable value. `TableRecords` walks every text and its three slots and reads each record through `ValueAt`, so it sees what a lookup sees and not just the bytes of a file. Each list begins with `RecordWidth`, and a slot without an index gives an empty list. For the example above, with a width of 1, the built line table gives 1, 0, 13, 23 and the faulty one gives 1, 0, 5, 23, so the comparison fails.

Putting the width first is deliberate. Without it, a missing table and a table with no records would both be empty lists and would compare equal. It also separates two tables whose values are the same but are grouped into records of different widths.

`SaveFull` is the natural place to remember the expected records, since the tests that reopen a workspace start from it. It stores them in `built` after the save has succeeded and requires every list to be non-empty. That requirement keeps a later comparison from passing merely because both sides lack a table. Hard-coding the expected positions for every table would be the alternative, but it would repeat the collector's rules in this file and would have to change whenever the sample texts do.

With `built` available, the reopening test, the empty-flag test, the damaged-table test and the test that turns an option off and on again can each compare everything at once. In the empty-flag and damaged cases some tables are built again, so the comparison also says that a rebuilt table equals the saved one. This relies on the page delimiter and the tracked tags surviving the trip through the workspace file, which a workspace that holds the whole configuration has to provide anyway.

The first promise is checked properly in only one of the places I am changing. The repeated-saves test builds the set of named files inside its loop and compares it with the folder. The in-place test claims in its comment that what is left is exactly what the flag string names, but it only searches the flag string for the first nine characters of each file name. For a file called LNT12-a1b2c3.tmp that is LNT12-a1b, so a stale LNT12-a1b9z9.tmp would pass too. The count of six does not help if the stale file stands in for a companion that was never written.

I move that computation into `FilesNamedBy`, which takes one flag string, and `FilesNamedIn`, which joins the results for a whole workspace file. The in-place test then compares the folder both with the flag string in memory and with the one on disk. I want both, because the existing check is against the text in memory, while the next session depends on the file. The repeated-saves loop keeps its meaning: the named files plus the user's notes.txt, and nothing else.

Some tests save the corpus word table as well, and the flag strings do not name that. In the test that copies a workspace to a new name I therefore require that every named file is in the new folder and that the folder holds exactly one file more. This pins the content down without tying the test to the name of the word table's file.

The options deserve a case each. A small table of cases covers line and page tables alone, tracked tags alone, and both together. For each it checks which letters the flag strings carry, that the folder matches, and that the number of files is right. With two texts, lines and pages alone give eight files and tracked tags alone give four. Reopening then has to give the same records, although part of the tables must be built again. I do not assert how many progress forms appear there, because that depends on how the collection groups its work. Each case uses its own file name, so that no case starts from the folder another one left.

Saving under a new name with `keepPrevious` false is a different promise from copying. `SaveWorkspace` says that the program's files in the previous data folder are then deleted and that the folder goes when it is left empty. A single session can pin both halves. It first moves to a second name and expects the old folder to be gone. Then it puts notes.txt into the new folder, moves to a third name, and expects only notes.txt to stay behind. Reopening the third workspace must need no collection and must give the records of the first save. I leave out any claim about the old workspace file itself, since the documented behaviour speaks only of the data folder.

The last case is saving an unchanged workspace again. Each saved table remembers where its copy is, so that a later save writes only what is new. Opening a workspace and saving it twice should therefore leave the same names in the file and the same bytes in the folder. I compare the data folder and the named files, but not the whole workspace file, because its settings may legitimately be written differently after a session.

None of this touches the program or relaxes an existing condition. Where I replace the nine-character search, the new comparison is strictly stronger, and the count of six stays beside it. The cost is a few more reads of very small tables. I keep the full record comparison away from the disk-full test for that reason, since it probably involves a much larger table and is about failure, not about content.

@@ -63,6 +63,47 @@
     state.Workspace.KeepWatchedTags = tags;
     state.Workspace.KeepFreq = freq;
   }
+
+  // The files of a data folder that one flag string names: the data file of
+  // each table and its companion.
+  static std::set<std::string> FilesNamedBy(const std::string& flags) {
+    std::set<std::string> named;
+    for (char letter : {'L', 'P', 'T'})
+      if (const std::string value = FlagValue(flags, letter); !value.empty()) {
+        named.insert(value + ".tmp");
+        named.insert(value + "H.tmp");
+      }
+    return named;
+  }
+
+  // The same for all the flag strings of a saved workspace file.
+  static std::set<std::string> FilesNamedIn(const std::string& file) {
+    std::set<std::string> named;
+    for (const std::string& flags : ReadListEntries(IniFile::Load(file), "Corpus files", "File flags"))
+      named.merge(FilesNamedBy(flags));
+    return named;
+  }
+
+  // What the line, page and tracked-tag table of each text answer, in that
+  // order: the record width, then every value. A missing table is empty.
+  using Records = std::vector<std::int32_t>;
+  static std::vector<Records> TableRecords(const ProgramState& state) {
+    std::vector<Records> tables;
+    for (const TCorpusText& text : state.corpus.Texts)
+      for (const TIndexSlot* slot : {&text.LineTables, &text.PageTables, &text.WatchedTagTables}) {
+        Records& records = tables.emplace_back();
+        if (!slot->Index) continue;
+        const std::int32_t width = slot->Index->RecordWidth();
+        records.push_back(width);
+        for (std::int32_t i = 0; i < slot->Index->RecordCount(); ++i)
+          for (std::int32_t column = 0; column < width; ++column)
+            records.push_back(slot->Index->ValueAt(i, column));
+      }
+    return tables;
+  }
+
+  // The tables as they were built for the last SaveFull.
+  std::vector<Records> built;
 
   // Saves the two texts as a workspace with every table kept.
   void SaveFull(const std::string& file, bool freq = false) {
@@ -77,6 +118,8 @@
     s.state.BatchPatternLists.Patterns = {"the", "of"};
     ASSERT_TRUE(SaveWorkspace(s.state, file, false));
     ASSERT_THAT(s.Errors(), ::testing::IsEmpty());
+    built = TableRecords(s.state);
+    ASSERT_THAT(built, ::testing::Each(::testing::Not(::testing::IsEmpty())));
   }
 };
 
@@ -129,6 +172,47 @@
   EXPECT_FALSE(fs::exists(Path("bare")));
 }
 
+// Each table option keeps its own tables and no others; a table that was
+// not kept is built again on opening and answers as before.
+TEST_F(WorkspaceTest, EachTableOptionKeepsItsOwnTables) {
+  struct Case {
+    const char* name;
+    bool lines;
+    bool tags;
+    std::string letters;  // the tables that each flag string names
+  } cases[] = {
+      {"lines", true, false, "LP"},
+      {"tags", false, true, "T"},
+      {"both", true, true, "LPT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(std::string(c.name) + ".KWS");
+    std::vector<Records> before;
+    {
+      Session s;
+      LoadTexts(s.state, texts);
+      SetOptions(s.state, c.lines, c.tags, false);
+      ASSERT_TRUE(SaveWorkspace(s.state, file, false));
+      for (const TCorpusText& text : s.state.corpus.Texts) {
+        std::string letters;
+        for (char letter : {'L', 'P', 'T'})
+          if (!FlagValue(text.CorpusFileFlags, letter).empty()) letters += letter;
+        EXPECT_EQ(letters, c.letters) << text.CorpusFiles;
+      }
+      before = TableRecords(s.state);
+    }
+    const std::vector<std::string> files = FilesIn(Path(c.name));
+    EXPECT_EQ(files.size(), texts.size() * c.letters.size() * 2);  // each with its companion
+    EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(FilesNamedIn(file)));
+
+    Session reopened;
+    ASSERT_TRUE(OpenWorkspace(reopened.state, file));
+    EXPECT_THAT(reopened.Errors(), ::testing::IsEmpty());
+    EXPECT_EQ(TableRecords(reopened.state), before);
+  }
+}
+
 TEST_F(WorkspaceTest, ReopeningReusesSavedDataThroughPrivateCopies) {
   const std::string file = Path("novels.KWS");
   SaveFull(file, true);
@@ -146,6 +230,7 @@
   EXPECT_GT(s.state.corpus.TotalWords, 0);
   EXPECT_EQ(s.state.BatchPatternLists.Patterns, (std::vector<std::string>{"the", "of"}));
   EXPECT_TRUE(s.state.Workspace.KeepWatchedTags);
+  EXPECT_EQ(TableRecords(s.state), built);
 
   // The tables are answered from private copies in the temporary folder.
   const std::string tempFolder = (dir.path() / "tmp").string();
@@ -172,6 +257,7 @@
   ASSERT_TRUE(OpenWorkspace(s.state, file));
   EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
   EXPECT_EQ(s.host.progressFormsCreated, 1);  // the first text only
+  EXPECT_EQ(TableRecords(s.state), built);    // rebuilt or read back, the same
   for (const TCorpusText& text : s.state.corpus.Texts) {
     EXPECT_TRUE(text.LineTables.Index && text.PageTables.Index && text.WatchedTagTables.Index);
     EXPECT_GT(text.WordCount, 0);
@@ -210,6 +296,7 @@
     ASSERT_TRUE(text.LineTables.Index);
     EXPECT_EQ(text.LineTables.Index->RecordCount(), 3);
     EXPECT_EQ(text.LineTables.Index->ValueAt(2, 0), 23);
+    EXPECT_EQ(TableRecords(s.state), built);
     fs::remove_all(Path("novels"));
   }
 }
@@ -236,6 +323,40 @@
   EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
   EXPECT_EQ(s.host.progressFormsCreated, 0);
   EXPECT_TRUE(s.state.CorpusWordTable);
+  EXPECT_EQ(TableRecords(s.state), built);
+  // The new folder holds the tables its file names and the corpus word table.
+  const std::set<std::string> named = FilesNamedIn(second);
+  EXPECT_THAT(named, ::testing::IsSubsetOf(FilesIn(Path("copy"))));
+  EXPECT_EQ(FilesIn(Path("copy")).size(), named.size() + 1);
+}
+
+// Saving under a new name without keeping the previous workspace takes the
+// previous data folder away, except for a file of the user's.
+TEST_F(WorkspaceTest, SavingUnderANewNameCanTakeTheOldDataAway) {
+  const std::string first = Path("novels.KWS");
+  const std::string second = Path("moved.KWS");
+  const std::string third = Path("again.KWS");
+  SaveFull(first);
+  {
+    Session s;
+    ASSERT_TRUE(OpenWorkspace(s.state, first));
+    ASSERT_TRUE(SaveWorkspace(s.state, second, false));
+    EXPECT_TRUE(IsLoadedWorkspace(s.state, second));
+    EXPECT_FALSE(fs::exists(Path("novels")));
+    EXPECT_EQ(FilesIn(Path("moved")).size(), 12u);  // three tables a text, with companions
+    EXPECT_THAT(FilesIn(Path("moved")), ::testing::UnorderedElementsAreArray(FilesNamedIn(second)));
+
+    dir.WriteFile("moved/notes.txt", "mine");
+    ASSERT_TRUE(SaveWorkspace(s.state, third, false));
+    EXPECT_THAT(FilesIn(Path("moved")), ::testing::ElementsAre("notes.txt"));
+    EXPECT_THAT(FilesIn(Path("again")), ::testing::UnorderedElementsAreArray(FilesNamedIn(third)));
+    EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
+  }
+  Session reopened;
+  ASSERT_TRUE(OpenWorkspace(reopened.state, third));
+  EXPECT_THAT(reopened.Errors(), ::testing::IsEmpty());
+  EXPECT_EQ(reopened.host.progressFormsCreated, 0);
+  EXPECT_EQ(TableRecords(reopened.state), built);
 }
 
 TEST_F(WorkspaceTest, SavingAgainDeletesWhatTheOptionsNoLongerKeep) {
@@ -272,8 +393,8 @@
   // What is left is exactly what the new flag string names.
   const std::vector<std::string> left = FilesIn(Path("novels"));
   EXPECT_EQ(left.size(), 6u);
-  for (const std::string& name : left)
-    EXPECT_NE(s.state.corpus.Texts[0].CorpusFileFlags.find(name.substr(0, 9)), std::string::npos) << name;
+  EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(FilesNamedBy(s.state.corpus.Texts[0].CorpusFileFlags)));
+  EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(FilesNamedIn(file)));
 }
 
 TEST_F(WorkspaceTest, AnOptionTurnedOffAndOnAgainSavesItsTablesAgain) {
@@ -290,6 +411,8 @@
   ASSERT_TRUE(OpenWorkspace(reopened.state, file));
   EXPECT_THAT(reopened.Errors(), ::testing::IsEmpty());
   EXPECT_EQ(reopened.host.progressFormsCreated, 0);
+  EXPECT_EQ(TableRecords(reopened.state), built);
+  EXPECT_THAT(FilesIn(Path("novels")), ::testing::UnorderedElementsAreArray(FilesNamedIn(file)));
 }
 
 TEST_F(WorkspaceTest, TextsGivenByBareNamesOpenFromAnyFolder) {
@@ -441,6 +564,25 @@
     }
 }
 
+// A save writes only what is new: with nothing changed, the tables keep
+// their names and their bytes.
+TEST_F(WorkspaceTest, SavingAnUnchangedWorkspaceKeepsItsTables) {
+  const std::string file = Path("novels.KWS");
+  SaveFull(file);
+  const std::set<std::string> named = FilesNamedIn(file);
+  const std::map<std::string, std::string> contents = FolderContents(Path("novels"));
+
+  Session s;
+  ASSERT_TRUE(OpenWorkspace(s.state, file));
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(SaveWorkspace(s.state, file, false));
+    EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
+    EXPECT_EQ(FilesNamedIn(file), named);
+    EXPECT_EQ(FolderContents(Path("novels")), contents);
+  }
+}
+
 // The data folder holds what its file names and nothing else, however
 // often it is saved: tables that a later save no longer names go (after six
 // saves a folder held 27 files, 7 of them named), and so do tables a
@@ -463,15 +605,9 @@
     ASSERT_TRUE(SaveWorkspace(s.state, file, false));
     EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
 
-    std::set<std::string> named = {"notes.txt"};
-    for (const std::string& flags : ReadListEntries(IniFile::Load(file), "Corpus files", "File flags"))
-      for (char letter : {'L', 'P', 'T'})
-        if (const std::string value = FlagValue(flags, letter); !value.empty()) {
-          named.insert(value + ".tmp");
-          named.insert(value + "H.tmp");
-        }
-    const std::vector<std::string> files = FilesIn(Path("novels"));
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
+    std::set<std::string> expected = FilesNamedIn(file);
+    expected.insert("notes.txt");
+    EXPECT_THAT(FilesIn(Path("novels")), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
